When a worker stop arrives while the crew pass is between pauses, the pass still begins the next due block. That block can clear its request word and send a first command before a pause finally notices the stop and abandons it. The request is then gone although the flow has barely begun, so it does not come back when the crew is started again. A due block whose turn comes with the stop already set should not begin, its request should stay as it was, and the pass should end as stopped. Blocks already under way should behave as they do now.

`runBlocks` asks each block's `due` test and hands the steps of a due block to `runSteps`. It leaves the loop early only when `runSteps` returns false, and it does not look at `WorkerStop` itself. In `runSteps`, a step whose `pauseMs` is 0 goes straight on to the next one, so a stop raised during such steps goes unseen there. If the rest of the block has no pause, `runSteps` returns true and `runBlocks` moves on as if nothing had happened.

The harm comes from the next due block. The file's opening comment already says that nothing is undone after a stop, and that the place where a table clears its request decides whether the flow starts over. A table that clears its request first therefore loses it as soon as the block begins. When the block begins under a stop, it is abandoned at its first pause, so the request is spent on a step or two of work.

Take two due blocks. The first sets a word and says a cue, with no pause. The second sets its request word from 1 to 0, sends a command with a pause of 500 ms, and then has more steps. `WorkerStop` becomes 1 while the first block runs. Today the first block ends with true, the second clears its request and sends the command, and `pause` sleeps 500 ms before it returns false. The request word is left at 0 with one command sent. With the new check, the second block's `due` test still holds, the stop is found, and `runBlocks` returns false at once. The request word is still 1 and that command is not sent.

The obvious alternative is to test `WorkerStop` after each step without a pause in `runSteps`. I decide against it, because steps without a pause can belong together. If a command is followed directly by a step that sets a word to record it, a stop between the two would leave the aircraft changed and the crew state unaware of it. The start of a block is a safer boundary, since none of that block's steps has run and nothing can be half done. I keep the zero-pause path as it is and let its comment give this reason.

I put the check after the `due` test and not before it. A block that is not due has nothing to lose, and when no due block remains, `runBlocks` still returns true under a stop, as it does today. False then means that a due block was either abandoned or left unstarted. The worker pass and the cabin reports both return as soon as `runBlocks` gives false, so they need no change. Asking `due` first also means that a stop raised during the test itself is still noticed.

`pause` and `runBlocks` now ask the same question, so I give it one small helper in the anonymous namespace. For `pause` this changes nothing: a short pause still sleeps to its end and then returns true exactly when `WorkerStop` is 0. The branch for 1000 ms or more stays with `core::interruptibleWait`. The opening comment says that stops are noticed in the pauses, which is no longer the full account, so it has to mention the new place as well.

One limit remains by nature. A stop can still arrive just after the check, and that block then runs to its first pause as before. Closing that window would mean restoring requests after an abandoned flow, which is a different design and depends on what each table has already done to the aircraft.

A test should raise `WorkerStop` from a `Call` step in a first block that has no pauses, with a second due block that clears its request. It should expect false, the request still at 1 and no command from the second block. A companion case with the second block not due should expect true. A third should raise the stop in the middle of a run of steps without pauses and check that the rest of that run is still carried out.

@@ -1,9 +1,10 @@
 /*
  * Runs crew flows from constant tables: runBlocks asks each block's due test in turn and passes
  * the steps of a due block to runSteps, which carries them out in order on the crew state and the
- * aircraft. Worker stops are noticed in the pauses, and the resulting false travels up through
- * both functions and ends the pass. Nothing is undone then, so the place where a table clears its
- * request decides whether the flow starts over.
+ * aircraft. Worker stops are noticed in the pauses and just before a due block begins, and the
+ * resulting false ends the pass. A block that has not begun keeps its request, so its flow is still
+ * due when the worker runs again. Nothing is undone in a block abandoned at a pause, so there the
+ * place where the table clears its request decides whether the flow starts over.
  */
 #include "crew/workers/flow_steps.h"
 
@@ -19,6 +20,10 @@
 // written right after another would overwrite it unread.
 constexpr uint64_t kCommandSpacingMs = 100;
 constexpr double kCommandMessageValue = 0.0;
+
+// The one test of the stop flag for short pauses and for blocks about to begin. Longer pauses leave
+// it to core::interruptibleWait.
+bool stopRequested(const CrewState& state) { return state.WorkerStop != 0; }
 
 // The index of the End that closes the group opened at `at`.
 std::size_t endOfGroup(std::span<const Step> steps, std::size_t at) {
@@ -39,7 +44,7 @@
 bool pause(CrewState& state, uint32_t ms) {
   if (ms >= 1000) return core::interruptibleWait(state, ms) == core::WaitResult::Completed;
   state.CrewClock->sleepMs(ms);
-  return state.WorkerStop == 0;
+  return !stopRequested(state);
 }
 
 bool sendSpacedCommand(CrewState& state, int32_t command) {
@@ -73,7 +78,9 @@
         break;
       case Op::Pause: break;
     }
-    // Steps without a pause follow one another with no look at WorkerStop here.
+    // Steps without a pause follow one another with no look at WorkerStop here, so that a word set
+    // right after a command is not left behind by a stop between the two. Such a stop is found at
+    // the next pause, or by runBlocks before the next due block.
     if (step.pauseMs == 0) continue;
     if (!pause(state, step.pauseMs)) return false;
   }
@@ -83,8 +90,14 @@
 bool runBlocks(CrewState& state, std::span<const Block> blocks) {
   // Each due test is asked just before its block would run, so a block sees the requests that
   // earlier blocks in the same pass raised or cleared.
-  for (const Block& block : blocks)
-    if (block.due(state) && !runSteps(state, block.steps)) return false;
+  for (const Block& block : blocks) {
+    if (!block.due(state)) continue;
+    // A table may clear its request before its first pause. Begun under a stop, such a block would
+    // lose the request and be abandoned a step or two later, so it is not begun at all. The test
+    // comes after `due`: with no due block left, nothing is given up and the result stays true.
+    if (stopRequested(state)) return false;
+    if (!runSteps(state, block.steps)) return false;
+  }
   return true;
 }
 
